The large-text UTF-8 test does not check all that it claims. The case described as a first byte without its continuation lands inside a euro sign, so it really tests a broken three-byte character. The promise that pieces are cut safely between characters rests on one alignment of the text, and faults are tried at only four places. Please make each named fault occur as that fault, at places spread over the whole text, cover shifted alignments and last characters of each multi-byte length cut short, and check the same faults when short text is decoded. Existing checks must stay.

The large-text test repeats a ten-byte sequence until the text holds at least 2^24 bytes, checks that `platform::isValidUtf8` accepts it, and then inserts four faults in turn, expecting each to be refused. The sequence is `a` in one byte, e acute in two, the euro sign in three and an emoji in four. The position of an insertion modulo ten therefore decides whether it falls between two characters or inside one.

The third fault has the wrong position for its description. 2^24 is 16777216, so the loop stops at 16777220 bytes, and `text.size() * 3 / 4` is 12582915. That is offset 5 in the sequence, between the second and third bytes of the euro sign. Inserting `C3` there gives `E2 82 C3 AC`. The euro sign has lost its last byte, while `C3` followed by `AC` is a perfectly good two-byte character. A validator that missed a two-byte first byte with no continuation would still refuse this text, so the case cannot reveal the very fault it names.

The other three positions are sound. Offset 1 follows the `a`, `text.size() / 2 + 3` is 8388613, which is offset 3 and so the start of a euro sign, and the last fault is appended to whole characters. The middle one is only right because half the size happens to be a multiple of ten. I want positions that are meant to lie between characters to be computed that way, not to depend on this arithmetic.

So I name the sequence `unit` and add a small lambda, `unitStart`, which counts whole units, takes the requested fraction of that count and multiplies back by the unit size. For three quarters it takes 1677722 units, gets 1258291, and returns 12582910. The byte that follows the inserted `C3` is then `a`, which is 0x61 and no continuation byte, so the fault is exactly the one described. The old position is still a useful case, because it breaks a three-byte character from within. I keep it with a correct comment and put the new case beside it.

The comment above the test also says that a fault is found whichever piece holds it. Four positions cannot support that: the number of pieces probably follows the number of threads, and with more than a few pieces some of them never hold a fault. Asking the implementation where it cuts is not possible through the declared interface, and a test tied to such a detail would be fragile. Instead, I place each of the four kinds of fault at the bounds of 32 stretches, both ends included, which makes 33 positions for each kind. The comment should then claim evenly spread places and no more.

For that sweep I prefer one working copy to a fresh copy of about 16 megabytes per check. Each fault is inserted, checked and removed again. The danger is a removal that leaves something behind, because every later refusal would then be meaningless. After all positions for one kind of fault, the working copy must therefore be valid again. Each failure message gives the inserted bytes in hexadecimal and the position, which is enough to reproduce it.

The accepting side has a similar gap. The text is valid in one alignment only, so any particular cut meets the sequence at one particular offset. A validator that mishandled a cut inside the emoji could pass if no cut happened to fall there. I put `lead` letters in front of the text and `unit.size() - lead` behind it, for every `lead` from 0 to 9. The total size stays the same across these ten texts, so if the cuts depend on size alone, each cut away from the padded ends meets all ten offsets. Padding only the front would change the size and could move the cuts along with the characters.

The last fault in the table, `E2 82` at the end, covers a cut-off character of three bytes and no other length. Appending the first `n` bytes of the unit, for `n` from 1 to 9, covers the rest. The result is valid for 1, 3 and 6, where a character ends, and invalid for the other values. With `n` equal to 2 the text ends in a bare `C3`, and with 9 it ends in three of the emoji's four bytes. This also checks acceptance at the end, so a validator that refused too much would be noticed.

Short text deserves the same faults, since a small input probably does not go through the division into pieces. The table for `decodeToUtf8` has one malformed case, `caf\xE9 \x80`, which holds two faults at once, so either of them alone would be enough to reject it. The contract is that bytes without a mark that are not valid UTF-8 are read as Windows-1252, which makes the expected output definite.

I add one row per fault there. A surrogate after `a`, `ED A0 80`, must come out as i acute, a no-break space and the euro sign, which is `C3 AD C2 A0 E2 82 AC` in UTF-8. A cut-off `E2 82` becomes a circumflex and a low quotation mark, `C3 A2 E2 80 9A`. If the validator wrongly accepted either, the bytes would come back as they stand and the comparison would fail.

All of this only concerns what the tests check. Every expectation follows from the definition of UTF-8 and the documented decoding rule, so the program itself needs no change. The price is more passes over a large text: ten shifted texts, nine cut endings, and 132 checks in the sweep with a validity check after each kind of fault. I choose 32 stretches as a compromise, because a finer division would multiply that work for little additional certainty.

@@ -19,34 +19,74 @@
         {"caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},           // Windows-1252
         {QByteArray("\xFF\xFEx\0\xE4\0", 6), "x\xC3\xA4"},      // UTF-16 LE
         {QByteArray("\xFE\xFF\0x\0\xE4", 6), "x\xC3\xA4"},      // UTF-16 BE
+        // One fault in the UTF-8 is enough to make the text Windows-1252.
+        {"a\x80", "a\xE2\x82\xAC"},                             // a continuation byte with no first byte
+        {"a\xED\xA0\x80", "a\xC3\xAD\xC2\xA0\xE2\x82\xAC"},     // a surrogate
+        {"\xC3 a", "\xC3\x83 a"},                               // a first byte without its continuation
+        {"a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A"},                 // cut off at the end
     };
     for (const auto &c : cases)
         EXPECT_EQ(platform::decodeToUtf8(c.in), c.out) << c.in.toHex().toStdString();
 }
 
 // A text of many megabytes is checked in pieces on several threads: the
-// pieces are cut between characters of two, three and four bytes, and a
-// fault anywhere (a lone continuation byte, a cut-off last character, an
-// encoded surrogate) is found whichever piece holds it.
+// pieces are cut between characters of two, three and four bytes, however
+// the characters lie in the text, and a fault (a lone continuation byte, a
+// first byte without its continuation, a cut-off last character, an encoded
+// surrogate) is found at both ends and at places spread evenly between them.
 TEST(TextFile, LargeTextCheckedAcrossPieces)
 {
+    const QByteArray unit = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // a, e acute, euro sign, a four-byte emoji
     QByteArray text;
     while (text.size() < (qsizetype(1) << 24))
-        text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // a, e acute, euro sign, a four-byte emoji
+        text += unit;
     EXPECT_TRUE(platform::isValidUtf8(text));
+    // Letters before and after the text move its characters by one byte at a
+    // time while the size stays, so a cut meets them at every offset.
+    for (qsizetype lead = 0; lead < unit.size(); ++lead) {
+        const QByteArray shifted = QByteArray(lead, 'a') + text + QByteArray(unit.size() - lead, 'a');
+        EXPECT_TRUE(platform::isValidUtf8(shifted)) << lead;
+    }
+    // With a part of the unit at its end the text is valid only where that
+    // part ends with a whole character.
+    for (qsizetype n = 1; n < unit.size(); ++n) {
+        const QByteArray ended = text + unit.left(n);
+        const bool whole = n == 1 || n == 3 || n == 6;
+        EXPECT_EQ(platform::isValidUtf8(ended), whole) << n;
+    }
+    // The place part/parts of the way through the text, moved back to the
+    // start of a unit and so never inside a character.
+    const auto unitStart = [&](qsizetype part, qsizetype parts) {
+        return text.size() / unit.size() * part / parts * unit.size();
+    };
     const struct {
         qsizetype at;
         QByteArray bytes;
     } faults[] = {
         {1, "\x80"},                              // a continuation byte with no first byte
         {text.size() / 2 + 3, "\xED\xA0\x80"},  // a surrogate
-        {text.size() * 3 / 4, "\xC3"},            // a first byte without its continuation
+        {text.size() * 3 / 4, "\xC3"},            // inside a euro sign, before its last byte
+        {unitStart(3, 4), "\xC3"},                // a first byte without its continuation
         {text.size(), "\xE2\x82"},               // cut off at the end
     };
     for (const auto &f : faults) {
         QByteArray faulty = text;
         faulty.insert(f.at, f.bytes);
         EXPECT_FALSE(platform::isValidUtf8(faulty)) << f.at;
+    }
+    // Each kind of fault, alone and between whole characters, at the bounds
+    // of 32 stretches of the text.
+    const QByteArray kinds[] = {"\x80", "\xED\xA0\x80", "\xC3", "\xE2\x82"};
+    QByteArray swept = text;
+    for (const QByteArray &bytes : kinds) {
+        for (qsizetype part = 0; part <= 32; ++part) {
+            const qsizetype at = unitStart(part, 32);
+            swept.insert(at, bytes);
+            EXPECT_FALSE(platform::isValidUtf8(swept)) << bytes.toHex().toStdString() << " at " << at;
+            swept.remove(at, bytes.size());
+        }
+        // No fault was left behind to spoil the checks after it.
+        EXPECT_TRUE(platform::isValidUtf8(swept)) << bytes.toHex().toStdString();
     }
 }
 
